When the embedded engine throws instead of replying, the exception reaches the caller but the answer note tells nothing about it. After a failed command or query the note still holds whatever an earlier call left there, and a query that breaks off between pieces leaves no code at all for the failure. Please have the note carry the engine's server-fault code whenever a call into the engine throws, including while later pieces are being fetched. The exception itself must still arrive unchanged, and one thrown by the caller's own piece handler must not be given that code.

The note exists so that a program can tell kinds of failure apart without matching English texts. In this transport it is filled from the reply: `noted` resets it and writes the name that `refusalInfo` gives for `reply.refusal`. That works as long as there is a reply. `execute` and `query` both evaluate the engine call as an argument of `noted`, so if `executeFrom` or `queryFrom` throws, `noted` never runs and the note is not touched.

The engine promises not to throw for bad input, which still leaves failures such as exhausted memory or a store that breaks during a call. In those cases an untouched note is worse than an empty one. Say a caller reuses one note, and its previous call was a refused login that set `errorCode` to "bad_credentials". The next `execute` throws a `std::runtime_error`. With the present lines the caller catches the exception and finds "bad_credentials" beside it, which sends the user off to check a password that has nothing to do with the failure.

The piecewise query has the same gap in two spots. `queryPiecesFrom` can throw before there is a `PiecewiseReply`, and `reply.next()` can throw later, while the loop is pulling pieces. The loop never writes to `note`. If `next` yields "ab" and "cd" and then throws on the third pull, `take` has already received both pieces, and the note is the same as it would be after a complete reply.

The refusal table already has the right code. `Refusal::ServerFault` is described as the server having failed through no doing of the client, and in embedded mode the engine in this process is the server. So I put its name in the note and invent no string of my own. The name comes from `refusalInfo`, as for any other refusal, so a program that already understands the codes of a network server needs no special case for the local database.

I do the work in a small template, `codedIfThrown`, which runs a callable, and on any exception fills the note and rethrows with a bare `throw`. The type and message that callers catch therefore stay as they are. The alternative would be to turn the exception into an error reply, but that would take away an exception that callers may handle today, and in a piecewise query it would put an error text after data that has already been delivered. Resetting the note before each call would be simpler and would cure the stale code, but a failed call would then look like a success in the note.

The guard has to be narrow in `queryInPieces`. One `try` around the whole body would be shorter, but it would also catch exceptions from `take`. Those belong to the caller, for instance a full disk while it writes a piece out, and labelling them as a server fault would be wrong. So I guard only `queryPiecesFrom` and each pull of `next`, and `take` runs outside the guard. If `take` throws on "cd", that exception passes through without the server-fault code being written.

With this in place, the first example ends with the same `std::runtime_error`, while `errorCode` holds the server-fault name and `requestId` is empty, because the whole note is replaced. In the second example `take` still gets "ab" and "cd", the exception from the third pull still leaves `queryInPieces`, and the note now carries the code. Calls that return normally behave as before. `noted` and the new guard both build the note through one helper, `noteOf`, which returns an empty note for `Refusal::None`, so the rule for a success is written once.

Two details are worth settling. The credentials are built inside the guarded callables, so running out of memory while copying them is coded as a server fault too, which seems fair for a failure in this process. Also, writing the code allocates if the name does not fit in the string's own buffer. If that allocation fails inside the handler, a `std::bad_alloc` replaces the first exception. The names are short, so I accept that.

Tests should use a fake engine and a note that starts out holding "bad_credentials" and some request id. They should make `executeFrom`, `queryFrom`, `queryPiecesFrom` and a later `next` throw in turn, and check the exception's type, the code and the empty request id. One more case should have `take` throw and check that the server-fault code is absent. It still has to be checked whether the library code above the transport reads the note after catching an exception; if it does not, the code is there but probably does not reach `DVKLastErrorCode` yet.

@@ -2,7 +2,8 @@
  * Passes commands and queries straight to an engine held in the same process. Whole replies go
  * through noted, which fills the caller's note and returns the text; a piecewise query uses it
  * only when the reply comes without a next function. The engine, database name and default flag
- * are set in the constructor and only read afterwards.
+ * are set in the constructor and only read afterwards. Calls into the engine go through
+ * codedIfThrown, which gives the note a code when the engine throws instead of replying.
  */
 #include "dvk/transport/EmbeddedTransport.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 using velquora::engine::Refusal;
+
+// A fresh note with the refusal's name; an empty one for a success.
+AnswerNote noteOf(Refusal refusal)
+{
+    AnswerNote note;
+    if (refusal != Refusal::None)
+        note.errorCode = std::string(velquora::engine::refusalInfo(refusal).name);
+    return note;
+}
+
+// Runs one call into the engine and returns what it returns. When the call throws, there is no
+// reply to take a code from: note then gets the server fault's, in place of anything an earlier
+// call left there, and the exception goes on unchanged.
+template <typename Call>
+auto codedIfThrown(AnswerNote& note, const Call& call)
+{
+    try {
+        return call();
+    } catch (...) {
+        note = noteOf(Refusal::ServerFault);
+        throw;
+    }
+}
 
 bool isLoginRefusal(Refusal code)
 {
@@ -31,24 +55,27 @@
 
 std::string EmbeddedTransport::execute(std::string_view document, AnswerNote& note)
 {
-    return noted(engine_->executeFrom({}, document), note);
+    return noted(codedIfThrown(note, [&] { return engine_->executeFrom({}, document); }), note);
 }
 
 std::string EmbeddedTransport::query(std::string_view sqlUtf8, std::string_view userUtf8,
                                      std::string_view passwordUtf8, AnswerNote& note)
 {
-    return noted(
-        engine_->queryFrom({}, sqlUtf8,
-                           velquora::engine::Credentials{std::string(userUtf8), std::string(passwordUtf8)}),
-        note);
+    velquora::engine::Reply reply = codedIfThrown(note, [&] {
+        return engine_->queryFrom(
+            {}, sqlUtf8, velquora::engine::Credentials{std::string(userUtf8), std::string(passwordUtf8)});
+    });
+    return noted(std::move(reply), note);
 }
 
 void EmbeddedTransport::queryInPieces(std::string_view sqlUtf8, std::string_view userUtf8,
                                       std::string_view passwordUtf8,
                                       const std::function<void(std::string_view)>& take, AnswerNote& note)
 {
-    velquora::engine::PiecewiseReply reply = engine_->queryPiecesFrom(
-        {}, sqlUtf8, velquora::engine::Credentials{std::string(userUtf8), std::string(passwordUtf8)});
+    velquora::engine::PiecewiseReply reply = codedIfThrown(note, [&] {
+        return engine_->queryPiecesFrom(
+            {}, sqlUtf8, velquora::engine::Credentials{std::string(userUtf8), std::string(passwordUtf8)});
+    });
     if (!reply.next) {
         // A refusal is always whole.
         take(noted(velquora::engine::Reply{std::move(reply.first), reply.refusal, reply.retryAfter}, note));
@@ -61,7 +88,10 @@
     // throughout.
     reply.first = std::string();
     // An empty piece ends the reply, though an empty first piece is still handed on.
-    for (std::string piece = reply.next(); !piece.empty(); piece = reply.next()) take(piece);
+    // Only the pulling is guarded: what take throws is the caller's own and no fault of the
+    // engine.
+    const auto nextPiece = [&] { return codedIfThrown(note, reply.next); };
+    for (std::string piece = nextPiece(); !piece.empty(); piece = nextPiece()) take(piece);
 }
 
 std::string EmbeddedTransport::describe() const
@@ -71,9 +101,7 @@
 
 std::string EmbeddedTransport::noted(velquora::engine::Reply reply, AnswerNote& note) const
 {
-    note = AnswerNote{};
-    if (reply.refusal != Refusal::None)
-        note.errorCode = std::string(velquora::engine::refusalInfo(reply.refusal).name);
+    note = noteOf(reply.refusal);
     // Only the text grows here; the code in note is the same with or without the default database.
     if (byDefault_ && isLoginRefusal(reply.refusal)) reply.text += " (local database " + database_ + ")";
     return std::move(reply.text);
